A preset server whose name is empty or only white space leaves a hole in the connector's line: "Signed in to . Every agent…", or a line that starts with a colon. Such a preset should appear under the host of its address, so that users can tell which server is meant.

When the preset id matches, `server()` returns the candidate exactly as the runner sent it, including a blank `name`. `detail()` then puts that name into "Signed in to %1. Every agent on every account uses it.", and when there is no connection it puts `presets.first().name` directly before ": every agent on every account uses it." Neither place checks that the name holds any text. A server without a matching preset is already better off, because `server()` names it by its encoded host and uses a fixed word when the host is empty.

I want presets to follow that same rule, so I move it into one small helper, `withDisplayName`, which takes a `Server` and fills in the name only when it is blank. `trimmedNonBlank` already decides what counts as blank, and I use it purely as a test, so a name with real text keeps its exact spelling and spacing. Handling this only in `detail()` would be shorter, but `server()` and the states built from it would still carry an empty name. Rejecting the preset while decoding would be worse, since its id and address are perfectly usable.

Take a preset with the name "" and call the host of its address H. When it is connected, the present line reads "Signed in to . Every agent on every account uses it."; it becomes "Signed in to H. Every agent on every account uses it." If it is the first preset and nothing is connected, the line now begins with ": every agent" and will begin with "H: every agent". A name of two spaces gives the same results, while the name "Main" passes through unchanged.

The helper works on a copy, so `presets` keeps what the runner sent. As a result, `server()` no longer equals the list entry when that entry's name is blank, and any code that compares the two still has to be checked. Tests should pin down an empty and a white-space name for both lines, the preserved id and address in `server()`, and a preset with neither name nor host, which gets the fixed word.

@@ -30,6 +30,17 @@
     field("error", &PlexumStatus::error).lenient());
 
 bool isHttps(const QUrl &url) { return url.scheme().toLower() == QLatin1StringView("https"); }
+
+// The server with a name that can be shown: its own, or the host of its address when that name is
+// blank. A name with any text in it stays exactly as it is.
+Server withDisplayName(Server server)
+{
+    if (!trimmedNonBlank(server.name)) {
+        const QString host = server.url.host(QUrl::FullyEncoded);
+        server.name = host.isEmpty() ? QStringLiteral("Plexum") : host;
+    }
+    return server;
+}
 
 } // namespace
 
@@ -79,13 +90,12 @@
     if (preset) {
         for (const Server &candidate : presets) {
             if (candidate.preset == preset)
-                return candidate;
+                return withDisplayName(candidate);
         }
     }
     // Also reached when the preset id is not among `presets`; the server is then named by its
     // host.
-    const QString host = url->host(QUrl::FullyEncoded);
-    return Server{std::nullopt, host.isEmpty() ? QStringLiteral("Plexum") : host, *url};
+    return withDisplayName(Server{std::nullopt, QString(), *url});
 }
 
 PlexumStatus::State PlexumStatus::state() const
@@ -112,7 +122,7 @@
     if (const auto *connectedTo = std::get_if<Connected>(&current))
         return QStringLiteral("Signed in to %1. Every agent on every account uses it.").arg(connectedTo->server.name);
     if (!presets.isEmpty())
-        return presets.first().name
+        return withDisplayName(presets.first()).name
             + QStringLiteral(": every agent on every account uses it. You sign in once, on Plexum's own page.");
     return QStringLiteral("Every agent on every account uses it. You sign in once, on Plexum's own page.");
 }
